The test of the creep prefactor cache claims that a prefactor tied to just one of its two constants would be caught, but it would not. In the order the runs are taken, A changes at every step, so a cache that compares A alone passes. In the sweep over phases, A and n always change together, so a cache that compares either constant alone passes. Such a mistake would silently give one phase the viscosity of another. The tests should fail for a cache that ignores A or ignores n, and the combinations checked today must stay covered.

The creep prefactor is (0.75 A)^(-1/n), and CreepPrefactor keeps it for the last pair of constants it has seen. The mistake this invites is an incomplete key: a lookup that compares A and forgets n, or the reverse, and returns a stale power. The comment on runs says that such a mistake would be caught. I check that claim against the order in which the values are actually used.

The entries of runs are (1e-18 / 0.75, 3), (4e-20 / 0.75, 3) and (1e-18 / 0.75, 2). The comment compares the third entry with the first and correctly says that only n differs. A cache that keeps just the last pair never makes that comparison, though. The loop over runs takes them in order, so the third entry follows the second, and between those two both A and n change.

Along that order A goes from 1e-18 / 0.75 to 4e-20 / 0.75 and back, so it is different at every step. A prefactor that persisted between calls and was keyed on A alone would be recomputed each time and would match every expected value. Only the mistake of keying on n alone has a step that reveals it, from the first entry to the second, where n stays at 3.

The sweep over two phases is weaker still. It indexes runs directly with the phase number, so phase 1 has (4e-20 / 0.75, 3) and phase 2 has (1e-18 / 0.75, 2), and its own comment says that they differ in both constants. Alternating between them changes A and n together at each visit. A key made of either constant alone is enough to notice that, so this sweep passes with half of the comparison missing.

That matters because the sweep is where the test passes its own cache to eff_visc. The loop over runs calls eff_visc(2, 1) without one, so it probably only guards against a prefactor that survives between calls in some other way. The cache that a real viscosity sweep relies on is therefore checked only with pairs that cannot expose an incomplete key.

The cause is the choice and the order of inputs, not the expected values or the tolerance. The closed form is computed independently on each call, and 1e-12 relative is tight enough. What the test needs is neighbouring inputs in which exactly one constant moves, in both senses: n changing while A stays, and A changing while n stays.

For the runs I insert the missing corner (4e-20 / 0.75, 2) between the second and the third entry. The four entries then go round a rectangle in A and n, and each differs from the one before it in a single constant. Swapping existing entries would also give single-constant steps for three values, but the fourth corner serves the phase sweep too, and the three present combinations all remain. The new one has a viscosity of 0.25 * 3.16e7 * 5e9 * 1e6, about 4.0e22 Pa s, well inside the limits of 1e10 and 1e40.

For the sweep I give phases 1 to 4 the four entries and write the sequence of visits out as a table. It begins 2, 4, 2, 4, which is the alternation of the same two pairs that the sweep makes today, so the case where both constants change is kept. Then come 3, 2, 1, 4 and 1, where each step moves one constant only, and finally phase 1 a second time, where the kept value is the right one. I prefer the table to a nested loop over passes because plain cyclic order would never put the two opposite corners next to each other.

Two wrong caches show the difference. Suppose the lookup compares A alone. Today's sweep sees a new A at each visit and gets correct results. In the new sequence the step from phase 3 to phase 2 keeps A at 4e-20 / 0.75 while n goes from 2 to 3. The stale power is 5e9 where about 2.9e6 is right, so the viscosity comes out as 1.25e25 instead of about 7.3e21 Pa s, and the check fails.

Now suppose the lookup compares n alone. Today's sweep sees n switch between 3 and 2 and passes again. In the new sequence the step from phase 4 to phase 3 keeps n at 2 while A drops from 1e-18 / 0.75 to 4e-20 / 0.75. The stale power is 1e9 instead of 5e9, which gives about 7.9e21 where 4.0e22 Pa s is expected. A correct cache recomputes at both of these steps and passes.

I also want a test of the cache on its own. The header documents CreepPrefactor::of as returning (0.75 a)^(-1/n) and says that only the same pair, bit for bit, may reuse the power. Calling of directly checks that contract with no grid, phase lookup or limits in between, so a failure points straight at the key. It starts from (1e-18 / 0.75, 3) with a power of 1e6, then changes n alone to 2, where the right power is 1e9, and goes on round the rectangle and back to the start.

The phrase about bits suggests one more kind of wrong key, a comparison with a tolerance. A step that raises A by one part in a million moves the power by about 3e-7 of its value, and the same step in n moves it by about 1.4e-5. Both are far above 1e-12, so a lookup that treats nearly equal constants as equal fails there. I do not go down to neighbouring doubles, because the change in the power would then be lost in rounding. Each step also asks for the same pair twice and requires the identical number, which a recomputation would satisfy too, so this does not prove that anything is kept.

The expected power is now needed in two tests, so I move it into a small helper, fresh_prefactor, next to the other helpers, and closed_form calls it. It has no state, so it cannot share a stale value with the tested code. The arithmetic of closed_form stays as it is, and the expected values of the existing combinations stay the same.

The remaining adjustments follow from having four phases. All of them have to be listed as layers, because the grid helper leaves phase 1 as the only known one, and the phase tables hold up to 20 entries, so four fit. Phase p now takes entry p - 1 of runs, which the comment must say. The comment on runs has to describe each step against the entry before it, since that comparison is the one a cache of the last pair makes. A trace naming the kind of step goes with each visit, so that a failure tells which constant was ignored.

@@ -29,6 +29,12 @@
     rheol.melt_tk(1) = tk;
     rheol.melt_tl(1) = tl;
     rheol.melt_fk(1) = fk;
+}
+
+// The prefactor (0.75 A)^(-1/n) of the creep law, computed afresh on each call so that no check
+// can share a stale value with the tested code.
+double fresh_prefactor(double a, double n) {
+    return std::pow(0.75 * a, -1.0 / n);
 }
 
 }  // namespace
@@ -192,6 +198,38 @@
     }
 }
 
+// The cache on its own: the kept power may be reused only while both constants stay the same, so
+// the steps change one constant at a time and leave the other as it was.
+TEST(Props, CreepPrefactorCacheComparesBothConstants) {
+    struct Step {
+        const char* name;
+        double a, n;
+    };
+    const double a0 = 1e-18 / 0.75;
+    const double near_one = 1.0 + 1e-6;
+    // The powers are 1e6, 1e9, 5e9, about 2.9e6 and 1e6 again. In the last two steps one part in
+    // a million moves the power by about 3e-7 (A) and 1.4e-5 (n) of its value, far more than the
+    // tolerance, so a lookup that takes nearly equal constants for equal fails as well.
+    const Step steps[] = {
+        {"first pair", a0, 3.0},
+        {"only n changes", a0, 2.0},
+        {"only A changes", 0.04 * a0, 2.0},
+        {"only n changes back", 0.04 * a0, 3.0},
+        {"only A changes back", a0, 3.0},
+        {"only A changes, slightly", a0 * near_one, 3.0},
+        {"only n changes, slightly", a0 * near_one, 3.0 * near_one},
+    };
+    CreepPrefactor cache;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const double want = fresh_prefactor(s.a, s.n);
+        const double got = cache.of(s.a, s.n);
+        EXPECT_NEAR(got, want, 1e-12 * want);
+        // The pair just entered gives the same number again.
+        EXPECT_EQ(cache.of(s.a, s.n), got);
+    }
+}
+
 // The creep prefactor (0.75 A)^(-1/n) is kept only for the pair of constants last seen by one
 // cache: a second model run in the same process, or a second phase met in the same sweep, must
 // get its own power law, not the first one's.
@@ -199,15 +237,20 @@
     // The power law without activation energy, melt or limits, computed afresh on each call so
     // that it cannot share a stale prefactor with the tested code.
     const auto closed_form = [](double a, double n, double rate) {
-        return 0.25 * std::pow(rate, 1.0 / n - 1.0) * std::pow(0.75 * a, -1.0 / n) * 1e6;
+        return 0.25 * std::pow(rate, 1.0 / n - 1.0) * fresh_prefactor(a, n) * 1e6;
     };
     struct Run {
         double a, n;
     };
-    // The second entry changes only A and the third, against the first, only n. A prefactor tied
-    // to just one of the two constants would therefore be caught. The expected values are about
-    // 2.5e21, 7.3e21 and 7.9e21 Pa s.
-    const Run runs[] = {{1e-18 / 0.75, 3.0}, {4e-20 / 0.75, 3.0}, {1e-18 / 0.75, 2.0}};
+    // Each entry differs from the one before it in a single constant. A prefactor tied to just one
+    // of the two constants would therefore be caught. The expected values are about 2.5e21, 7.3e21,
+    // 4.0e22 and 7.9e21 Pa s.
+    const Run runs[] = {
+        {1e-18 / 0.75, 3.0},
+        {4e-20 / 0.75, 3.0},  // only A changes
+        {4e-20 / 0.75, 2.0},  // only n changes
+        {1e-18 / 0.75, 2.0},  // only A changes
+    };
     const double rate = 1e-15;
     for (const Run& r : runs) {
         setup(727.0);
@@ -223,32 +266,45 @@
         EXPECT_NEAR(eff_visc(2, 1), want, 1e-12 * want) << "a new run with A = " << r.a << ", n = " << r.n;
     }
 
-    // One cache across two phases of one sweep, met alternately.
+    // One cache across four phases of one sweep, one for each entry of runs.
     setup(727.0);
     mesh.vmin = 1e10;
     mesh.vmax = 1e40;
     rheol.main_phase = 1;
-    // Both phases are listed as layers, since the grid helper leaves phase 1 as the only known
-    // one.
-    rheol.nlayer = 2;
-    rheol.layer_phase(1) = 1;
-    rheol.layer_phase(2) = 2;
-    // The phase number indexes runs directly, so phases 1 and 2 take its second and third entries,
-    // which differ in both A and n.
-    for (int p = 1; p <= 2; ++p) {
-        rheol.creep_n(p) = runs[p].n;
-        rheol.creep_a(p) = runs[p].a;
+    // All four phases are listed as layers, since the grid helper leaves phase 1 as the only known
+    // one. Phase p takes entry p - 1 of runs.
+    rheol.nlayer = 4;
+    for (int p = 1; p <= 4; ++p) {
+        rheol.layer_phase(p) = p;
+        rheol.creep_n(p) = runs[p - 1].n;
+        rheol.creep_a(p) = runs[p - 1].a;
         rheol.creep_e(p) = 0.0;
     }
+    struct Visit {
+        const char* change;  // against the visit before
+        int phase;
+    };
+    // Phases 2 and 4 differ in both constants; the later steps change one of them only. Most visits
+    // return to constants the cache has met before but has since replaced.
+    const Visit visits[] = {
+        {"first visit", 2},
+        {"both constants change", 4},
+        {"both constants change back", 2},
+        {"both constants change again", 4},
+        {"only A changes, n = 2", 3},
+        {"only n changes, small A", 2},
+        {"only A changes, n = 3", 1},
+        {"only n changes, large A", 4},
+        {"only n changes back, large A", 1},
+        {"same phase again", 1},
+    };
     CreepPrefactor cache;
-    // The phases come in the order 1, 2, 1, 2. The second pass returns to constants the cache has
-    // met before but has since replaced.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int p = 1; p <= 2; ++p) {
-            geom_arrays.phasez(1, 2) = p;
-            rheol_arrays.e2sr(1, 2) = rate;
-            const double want = closed_form(runs[p].a, runs[p].n, rate);
-            EXPECT_NEAR(eff_visc(2, 1, cache), want, 1e-12 * want) << "phase " << p << ", pass " << pass;
-        }
-    }
-}
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.change);
+        const Run& r = runs[v.phase - 1];
+        geom_arrays.phasez(1, 2) = v.phase;
+        rheol_arrays.e2sr(1, 2) = rate;
+        const double want = closed_form(r.a, r.n, rate);
+        EXPECT_NEAR(eff_visc(2, 1, cache), want, 1e-12 * want) << "phase " << v.phase;
+    }
+}
